The UsableCpus tests leave parts of the documented contract unchecked. No case has a job's own v2 limit below its parent's, or a limit set only on the parent. The v1 cases read quota files from a single directory, so climbing to a parent group is untested there. The table cannot describe a system where /proc/self/mountinfo or /proc/self/cgroup is absent, and UsableCpus() itself is not called. Please cover these situations, so that a mistake in the walk, in the handling of missing files or in the final count shows up as a failure.

The header promises three things that I want the tests to hold. The quota is the lowest on the way from the process's group up to the root, for v2 and v1 alike. CgroupCpuQuota gives nothing when the files cannot be read. UsableCpus is at least 1, and it is fewer than the affinity mask allows when the quota is lower. The present table touches the first promise from one side, does not touch the second for the two proc files, and does not touch the third.

The v2 walk has one case with limits on two levels. The job has "400000 100000", which is 4 processors, and the parent has "120000 100000", which rounds to 1. The expected value is 1, but a walk that simply keeps the last limit it reads on the way up also gives 1. With "200000 100000" on the job and "400000 100000" on the parent, the lowest is 2, whereas that faulty walk gives 4. The two cases together therefore pin down the minimum rather than the position.

A second gap is a job whose own cpu.max says "max 100000". The present case with that text has no other limit and expects std::nullopt, so a walk that stops at the first "max" passes it. If the parent holds "200000 100000" at the same time, the right answer is 2, and stopping early gives nothing. This layout is ordinary under a batch system, where the limit may sit on an enclosing group.

The v1 rows all place cpu.cfs_quota_us and cpu.cfs_period_us directly under the v1 prefix, and their group is /docker/abc. One directory is enough to satisfy them, so nothing shows that v1 climbs at all. I use the group /docker/abc/step, whose files lie in step/ below the same prefix, because the mount's root is /docker/abc. In one row the step allows 400000 over 100000 and the parent 200000 over 100000. In the other the step has -1 and the parent keeps the same 200000. Both expect 2, which matches the header's wording for either version.

The missing proc files need a small extension of the table. Today mountinfo and cgroup are plain strings, and the loop writes both files for every case, so an empty string means an empty file and not an absent one. That difference matters: "no cgroup file system" checks an empty mountinfo, which opens and reads without trouble, while an absent file takes the path where opening fails. I make both fields std::optional<std::string>, and the loop writes a proc file only when its field has a value.

The alternative is to treat an empty string as a request to write nothing. That would quietly change what "no cgroup file system" tests, and the case of an empty file would be lost. A separate test that builds its own TempDir would also work, but it would repeat the loop's directory and write steps. The optional fields leave the present rows as they are, since a string literal or a std::string converts implicitly to std::optional<std::string>.

In the rows with absent files I still put "200000 100000" in the job's cpu.max. Without it the result would be std::nullopt whatever the function did, and the rows would prove little. With it, an implementation that guesses /sys/fs/cgroup or the group path on its own returns a number and fails. I cover each file absent alone and both absent together. The header says that the two proc files name the places to look, so no limit is the expected result in all three rows.

UsableCpus takes no root, so its test has to run against the real machine, and I cannot expect a fixed number. Two relations follow from the header on any machine: the count is at least 1, and it does not exceed CgroupCpuQuota() when that has a value. I do not compare it with std::thread::hardware_concurrency, because the relation between that figure and the affinity mask depends on the standard library. On a machine without a quota only the lower bound is checked, which is acceptable for a test that must pass everywhere.

The comment in the loop says that both proc files are always written, and that stops being true, so it has to change with the code. The struct's comment should also explain what an empty mountinfo or cgroup field means, and how that differs from an empty string. The expected values of the present rows stay as they are, and c.what still names the failing row in the output.

@@ -23,11 +23,12 @@
 TEST(UsableCpus, TheCgroupQuotaIsTheLowestOnTheWayUpInWholeProcessors)
 {
     // `files` maps paths relative to the fake root to their contents; an empty `quota` means no
-    // limit is expected.
+    // limit is expected. `mountinfo` and `cgroup` are the texts of the two files in /proc/self;
+    // std::nullopt leaves the file out altogether, while "" writes an empty one.
     struct Case {
         const char* what;
-        std::string mountinfo;
-        std::string cgroup;
+        std::optional<std::string> mountinfo;
+        std::optional<std::string> cgroup;
         std::map<std::string, std::string> files;
         std::optional<int> quota;
     };
@@ -40,6 +41,10 @@
         {"v2 without a limit", kV2Mount, "0::/slurm/job_7\n", {{job + "cpu.max", "max 100000\n"}}, std::nullopt},
         {"a parent's lower limit", kV2Mount, "0::/slurm/job_7\n",
          {{job + "cpu.max", "400000 100000"}, {"sys/fs/cgroup/slurm/cpu.max", "120000 100000"}}, 1},
+        {"a limit lower than the parent's", kV2Mount, "0::/slurm/job_7\n",
+         {{job + "cpu.max", "200000 100000"}, {"sys/fs/cgroup/slurm/cpu.max", "400000 100000"}}, 2},
+        {"a limit on the parent alone", kV2Mount, "0::/slurm/job_7\n",
+         {{job + "cpu.max", "max 100000"}, {"sys/fs/cgroup/slurm/cpu.max", "200000 100000"}}, 2},
         {"the nearest whole number", kV2Mount, "0::/slurm/job_7\n", {{job + "cpu.max", "250000 100000"}}, 3},
         {"at least one", kV2Mount, "0::/slurm/job_7\n", {{job + "cpu.max", "20000 100000"}}, 1},
         {"a container's own view", kV2Mount, "0::/\n", {{"sys/fs/cgroup/cpu.max", "300000 100000"}}, 3},
@@ -50,18 +55,31 @@
          {{v1 + "cpu.cfs_quota_us", "150000\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, 2},
         {"v1 without a limit", kV1Mounts, "4:cpu,cpuacct:/docker/abc\n",
          {{v1 + "cpu.cfs_quota_us", "-1\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+        // The group is one level below the mount's root, so its parent's files are in the mount point.
+        {"a v1 parent's lower limit", kV1Mounts, "4:cpu,cpuacct:/docker/abc/step\n",
+         {{v1 + "step/cpu.cfs_quota_us", "400000\n"}, {v1 + "step/cpu.cfs_period_us", "100000\n"},
+          {v1 + "cpu.cfs_quota_us", "200000\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, 2},
+        {"a limit on the v1 parent alone", kV1Mounts, "4:cpu,cpuacct:/docker/abc/step\n",
+         {{v1 + "step/cpu.cfs_quota_us", "-1\n"}, {v1 + "step/cpu.cfs_period_us", "100000\n"},
+          {v1 + "cpu.cfs_quota_us", "200000\n"}, {v1 + "cpu.cfs_period_us", "100000\n"}}, 2},
         {"v1 and v2 together", std::string(kV2Mount) + kV1Mounts, "4:cpu,cpuacct:/docker/abc\n0::/slurm/job_7\n",
          {{v1 + "cpu.cfs_quota_us", "400000"}, {v1 + "cpu.cfs_period_us", "100000"}, {job + "cpu.max", "200000 100000"}}, 2},
         {"no cgroup file system", "", "0::/\n", {}, std::nullopt},
+        // A limit is there in each of these, but the proc files that lead to it are not.
+        {"no mountinfo file", std::nullopt, "0::/slurm/job_7\n", {{job + "cpu.max", "200000 100000"}}, std::nullopt},
+        {"no cgroup file", kV2Mount, std::nullopt, {{job + "cpu.max", "200000 100000"}}, std::nullopt},
+        {"neither proc file", std::nullopt, std::nullopt, {{job + "cpu.max", "200000 100000"}}, std::nullopt},
     };
     // A fresh TempDir for each case keeps one case's files from being seen by the next.
     for (const auto& c : cases) {
         TempDir root;
         std::map<std::string, std::string> files = c.files;
-        // Both proc files are always written, even when empty, as in the case without any cgroup
-        // file system.
-        files["proc/self/mountinfo"] = c.mountinfo;
-        files["proc/self/cgroup"] = c.cgroup;
+        // A proc file is written whenever the case gives its text, even an empty one, as in the
+        // case without any cgroup file system.
+        if (c.mountinfo)
+            files["proc/self/mountinfo"] = *c.mountinfo;
+        if (c.cgroup)
+            files["proc/self/cgroup"] = *c.cgroup;
         for (const auto& [name, text] : files) {
             // Paths nest several directories deep, so their parents must exist before the write.
             std::filesystem::create_directories((root.path() / name).parent_path());
@@ -72,4 +90,14 @@
     }
 }
 
+// This one reads the machine it runs on, so it checks only what holds on any machine.
+TEST(UsableCpus, TheCountIsAtLeastOneAndWithinTheQuota)
+{
+    const int cpus = platform::UsableCpus();
+    EXPECT_GE(cpus, 1);
+    if (const auto quota = platform::CgroupCpuQuota()) {
+        EXPECT_LE(cpus, *quota);
+    }
+}
+
 } // namespace
